The proxy wire tests accept answers that are read back wrongly. The history returned by getHistoricData is answered as zeros and never looked at, and getTopSrcIpAddress checks only the first and last of its four shorts. The numbers involved are also small, so a proxy that cuts a value to its low bytes or extends its sign wrongly would pass. Please check returned arrays element by element, including the zeroing of a missing out-argument, and cover shorts and words that use their full width in requests and answers, plus a DriverInfo record read from a successful answer.

The getHistoricData case answers with a return value of 1, an elapsed time of 900 and 384 zero bytes for the history. It then checks the return value and the elapsed time, and it never looks at the history. A proxy that forgets to read the history, or reads it into the wrong elements, passes this case. That is the clearest gap, because the history makes up nearly all of the answer.

Adding a check on the history alone would not help while the answer is all zeros. TipprmiArray sets its elements to zero when it is constructed, so an array that the proxy never touches compares equal to the expected zeros. The answer therefore has to carry values that differ from zero and from each other. A history that counts up from 100 gives both, and a word that lands in the wrong element then shows up with its index.

The getTopSrcIpAddress case has a milder form of the same weakness. Its answer holds the shorts 10, 0, 0 and 1, and the test reads only a[0] and a[3]. The two middle elements are zero in the answer as well as in a fresh array. I change them to 20 and 30 and check all four elements. The existing expectations of 10 and 1 stay as they are, and so do the checks on code and flag.

The case for a missing out-argument sets a[0] to 7 and expects 0 after the call. The other three elements start at zero, so the test cannot tell whether the proxy clears them. I preset all four to 7 and expect zero in each. This should hold today, because the stream yields zero for a read beyond the written data and for every later read. The expected flag of 1 does not change, since both of its words are still in the answer.

The second need is width. The stream writes a short as two bytes and an unsigned long as four, big-endian. It reads a short back as a signed value and an unsigned long zero-extended. The numbers 10, 900 and 0 to 95 do not exercise any of that beyond the low bytes. A value extended with the wrong sign looks the same as a correct one as long as its top bit is clear.

Take the elapsed time as an example. With the present answer of 900, a proxy that reads the word through a signed 32-bit type still returns 900, and the test passes. With 0xFFFFFFFE in the answer, the correct result is 0xFFFFFFFE. The faulty proxy would return 0xFFFFFFFFFFFFFFFE where unsigned long has 64 bits, and the comparison fails. Where unsigned long has 32 bits, the two results coincide, so only a 64-bit build can catch this fault.

Shorts need the same care. The wire word 0xFFFE must come back as -2, and a proxy that kept only the low byte would return 254. I use 0x0102, 0x7FFF, 0x8000 and 0xFFFE. The first has two different non-zero bytes, the second is the largest short, the third is the smallest, and the fourth is an ordinary negative number. The same four go out through setMasterIp4Addr and come back through getTopSrcIpAddress, so both directions are held to the same bytes.

For the history I want words whose four bytes always differ, so that a swapped or dropped byte is visible. Starting at 0xF0E1D200 and counting up 95 steps ends at 0xF0E1D25F. Only the last byte moves, it stays below the other three, and the top bit is always set. Element 5, for instance, must be 0xF0E1D205, both in the bytes of setHistoricData and in the array that getHistoricData fills.

I also add a getDriverInfo call with a good answer. The record mixes a short, a sequence with its count, and a word, so it shows whether the proxy reads each field at its own width. The answer is the short 0x0102, the count 2, the shorts 0x0304 and 0x7FFF, and the word 3. If the first field were read as a word, it would swallow half of the count and every later field would be wrong. I keep the clock state at 3, because a value outside the enumerators would raise a separate question that has nothing to do with the proxies.

These cases get a test of their own instead of replacing the small numbers in the existing table. The table answers the question of whether each signature has the right layout, and small numbers keep its expected bytes easy to read. The new test asks whether a value survives at full width, and its name says so when it fails. It uses the same Case structure and the same play function, so the request's class code, method code and arguments are compared as usual.

Four cases now need the 96 history words, so I build them in one helper, historyFrom, that takes the first word. The setHistoricData case currently fills its expected bytes with an inline loop from 0 to 95 after the word 15. Calling the helper with 0 gives the same 388 bytes, and the loop goes away. The absence of a count before the words is then documented in one place, where each of these cases relies on it.

I considered widening the unit identifier and the ResponseInfo fields as well. Their declared types are not something I want to pin down from here, and a test that depends on a guess about them is worse than none. The short array, the unsigned long array and the elapsed time have types that the calls themselves spell out. The DriverInfo fields are probably shorts in the two places where they travel as two bytes, and I choose positive values there, so signedness does not matter.

The expected log output stays the same. The answers in the new test are complete, so no read runs past the data and no error line should appear. In the failing case for getTopSrcIpAddress the answer itself is unchanged, and only the array's starting values and the checks differ. It still has one failed decode, so the count of one record for method code 14 should still hold.

What the tests should pin down is then simple to state. Each element of a returned short or history array is compared with its own expected value, and the index is printed in the loops. The full-width words and shorts are fixed as bytes on the way out and as numbers on the way back. The opening comment of the test source lists what is covered, so it gains a mention of these values.

@@ -1,7 +1,8 @@
 // The generated proxies on the wire, against a raw peer: the request bytes of
 // every signature shape (none, in and out values, records, sequences of
 // records, object references, arrays without count, ResponseInfo, the
-// identifier interfaces), answers read back, and failed calls read as zeros.
+// identifier interfaces), answers read back, values that need every byte of
+// their encoding, and failed calls read as zeros.
 // The process is a node of its own, so that the test runs on the emulated
 // 32-bit big-endian target as well.
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     }
     return b;
 }
+// The 96 words of a history, counting up from `first`: 384 bytes, with no count before them.
+Bytes historyFrom(uint32_t first) {
+    Bytes b;
+    for (uint32_t i = 0; i < 96; ++i) put32(b, first + i);
+    return b;
+}
+// A first history word whose top bit is set; in it and the 95 words after it the four bytes all
+// differ.
+uint32_t const kWideWord = 0xF0E1D200u;
 Bytes const kOk = words({0, 0});                          // status: no exception
 Bytes const kFailed = words({1, 4, 0});                    // status: general exception, code 0
 // The object's internal id and its ORB id are the last two of the four words; getFaultSvc reads 9
@@ -151,15 +161,17 @@
              d.masterClockState = TopFlowClient::MasterClockState(3);
              f.setDriverInfo(d);
          }},
-        {"getTopSrcIpAddress", 0x9930E9C8, 14, {}, kOk + words({5, 1}) + shorts({10, 0, 0, 1}),
+        {"getTopSrcIpAddress", 0x9930E9C8, 14, {}, kOk + words({5, 1}) + shorts({10, 20, 30, 1}),
          [](TopFlowClient const& f) {
              TipprmiArray<short, 4> a;
              // The answer words 5 and 1 come back as code and flag, then the four shorts fill `a`:
-             // 10, 0, 0, 1.
+             // 10, 20, 30, 1.
              ResponseInfo<GetClient> r = f.getTopSrcIpAddress(a);
              EXPECT_EQ(5, r.code);
              EXPECT_EQ(1ul, r.flag);
              EXPECT_EQ(10, a[0]);
+             EXPECT_EQ(20, a[1]);
+             EXPECT_EQ(30, a[2]);
              EXPECT_EQ(1, a[3]);
          }},
         {"dispatchAlarms", 0xFD8BB112, 6, words({2}) + ref(3, peerOrb) + words({1}) + ref(4, peerOrb) + words({0}),
@@ -181,27 +193,22 @@
          }},
         {"getPolicies", 0x50330CD4, 2, {}, kOk + words({1}) + ref(8, peerOrb),
          [](TopFlowClient const& f) { EXPECT_EQ(1u, AdminStateClient(f).getPolicies().getLength()); }},
-        {"setHistoricData", 0xEABDD29F, 10, [] {
-             // The first argument, 15, followed by the 96 history words, with no count before
-             // them.
-             Bytes b = words({15});
-             for (uint32_t i = 0; i < 96; ++i) put32(b, i);
-             return b;
-         }(),
-         kOk,
+        // The first argument, 15, followed by the 96 history words.
+        {"setHistoricData", 0xEABDD29F, 10, words({15}) + historyFrom(0), kOk,
          [](TopFlowClient const& f) {
              TipprmiArray<unsigned long, 96> history;
              for (unsigned long i = 0; i < 96; ++i) history[i] = i;
              PerformanceServiceClient(f).setHistoricData(15, history);
          }},
-        {"getHistoricData", 0xEABDD29F, 1, words({2}), kOk + words({1, 900}) + Bytes(384, 0),
-         [](TopFlowClient const& f) {
-             // In the answer, 1 is the return value and 900 the elapsed time, and the 384 zero
-             // bytes are the 96 history words.
+        {"getHistoricData", 0xEABDD29F, 1, words({2}), kOk + words({1, 900}) + historyFrom(100),
+         [](TopFlowClient const& f) {
+             // In the answer, 1 is the return value and 900 the elapsed time; the 96 history
+             // words after them are 100 to 195, none of them the zero a fresh array holds.
              unsigned long elapsed = 0;
              TipprmiArray<unsigned long, 96> history;
              EXPECT_TRUE(PerformanceServiceClient(f).getHistoricData(2, elapsed, history));
              EXPECT_EQ(900ul, elapsed);
+             for (unsigned long i = 0; i < 96; ++i) EXPECT_EQ(100 + i, history[i]) << i;
          }},
         {"setAdapterData", 0xEABDD29F, 11, [] {
              Bytes b = words({1, 5, 1, 6, 7});  // one record: ident, valid, current, elapsed
@@ -220,6 +227,57 @@
          [](TopFlowClient const& f) { EXPECT_EQ(0x0102ul, UnitIdClient(f).getIdentifier()); }},
     };
     // All cases go through the same reference, one after another.
+    for (Case const& c : cases) play(c);
+}
+
+TEST_F(ProxyWire, ValuesKeepEveryByteOfTheirEncoding) {
+    // The numbers in the table above are small: cut to their low bytes or extended with the wrong
+    // sign, most of them would look the same. These would not.
+    Case const cases[] = {
+        {"setMasterIp4Addr", 0x9930E9C8, 10, shorts({0x0102, 0x7FFF, 0x8000, 0xFFFE}), kOk,
+         [](TopFlowClient const& f) {
+             TipprmiArray<short, 4> a;
+             // The smallest short travels as 0x8000, and -2 as 0xFFFE.
+             a[0] = 0x0102, a[1] = 0x7FFF, a[2] = -0x8000, a[3] = -2;
+             f.setMasterIp4Addr(a);
+         }},
+        {"getTopSrcIpAddress", 0x9930E9C8, 14, {},
+         kOk + words({5, 1}) + shorts({0x0102, 0x7FFF, 0x8000, 0xFFFE}),
+         [](TopFlowClient const& f) {
+             TipprmiArray<short, 4> a;
+             EXPECT_EQ(1ul, f.getTopSrcIpAddress(a).flag);
+             EXPECT_EQ(0x0102, a[0]);
+             EXPECT_EQ(0x7FFF, a[1]);
+             EXPECT_EQ(-0x8000, a[2]);
+             EXPECT_EQ(-2, a[3]);
+         }},
+        // The record's fields in order: a short, a counted list of shorts, a word.
+        {"getDriverInfo", 0x9930E9C8, 7, {},
+         kOk + shorts({0x0102}) + words({2}) + shorts({0x0304, 0x7FFF}) + words({3}),
+         [](TopFlowClient const& f) {
+             TopFlowClient::DriverInfo d = f.getDriverInfo();
+             EXPECT_EQ(0x0102, d.masterLockState);
+             EXPECT_EQ(2u, d.list.getLength());
+             EXPECT_EQ(0x0304, d.list[0]);
+             EXPECT_EQ(0x7FFF, d.list[1]);
+             EXPECT_EQ(3, d.masterClockState);
+         }},
+        {"setHistoricData", 0xEABDD29F, 10, words({15}) + historyFrom(kWideWord), kOk,
+         [](TopFlowClient const& f) {
+             TipprmiArray<unsigned long, 96> history;
+             for (unsigned long i = 0; i < 96; ++i) history[i] = kWideWord + i;
+             PerformanceServiceClient(f).setHistoricData(15, history);
+         }},
+        {"getHistoricData", 0xEABDD29F, 1, words({2}), kOk + words({1, 0xFFFFFFFEu}) + historyFrom(kWideWord),
+         [](TopFlowClient const& f) {
+             // Zero-extended where an unsigned long is wider than its four bytes on the wire.
+             unsigned long elapsed = 0;
+             TipprmiArray<unsigned long, 96> history;
+             EXPECT_TRUE(PerformanceServiceClient(f).getHistoricData(2, elapsed, history));
+             EXPECT_EQ(0xFFFFFFFEul, elapsed);
+             for (unsigned long i = 0; i < 96; ++i) EXPECT_EQ(kWideWord + i, history[i]) << i;
+         }},
+    };
     for (Case const& c : cases) play(c);
 }
 
@@ -245,10 +303,10 @@
     // An answer without the out-argument fills it with zeros.
     play({"getTopSrcIpAddress", 0x9930E9C8, 14, {}, kOk + words({0, 1}), [](TopFlowClient const& f) {
               TipprmiArray<short, 4> a;
-              // Set beforehand so that the zeroing is visible.
-              a[0] = 7;
+              // Set beforehand so that the zeroing is visible in every element.
+              for (unsigned long i = 0; i < 4; ++i) a[i] = 7;
               EXPECT_EQ(1ul, f.getTopSrcIpAddress(a).flag);
-              EXPECT_EQ(0, a[0]);
+              for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(0, a[i]) << i;
           }});
     // Each failed decode writes exactly one record, naming its class code and method code.
     EXPECT_EQ(1u, countRecords("Unmarshall error on cc=0x9930E9C8, mc=7"));
